A statistics file can describe two variables with exactly the same name, or a variable with no name at all. Such a file loads today as if nothing were odd. A search by name then reaches only the first variable of a shared name, and a nameless one cannot be asked for by name.

A load that succeeds should tell the user about both cases among the dataset's damage notes, saying which variables are concerned, counted from 1. The notes must stay short when many variables are affected. The load should still succeed, and the names should stay as the file gives them.

When the parser describes a variable, `acceptVariable` decodes its name and stores it in `m_dataset.m_names[at]`, next to the label, the format and the type code. Nothing there looks at the text of the name. An empty name is stored like any other, and so is a name that an earlier variable already has. `decoded` is probably also where a name that the library does not supply becomes an empty string, so an absent name ends up in the dataset just as quietly.

At the end of `read`, the result depends only on what `complete(file)` returns. If that reason is empty the load is `READSTAT_OK`, otherwise it is `READSTAT_ERROR_PARSE`. There is no middle way at this point, so a file that is readable but suspicious looks the same as a sound one. The need comes from the lack of any step that examines the variables as a set once they are all known.

This matters because of how the dataset is used afterwards. `findVariable` returns the number of the first variable of a name, so a second variable with that name cannot be reached by it. Whoever works by name gets values from one column and has no hint that another one exists. The dataset already has a channel for this situation: `addDamageNote` takes a sentence about a file that could be read but may be damaged. I want to use that channel and not invent a second one.

Refusing the file would be the simplest alternative, since `read` already turns a reason into an error. I reject it because the cells are still usable by position, and a file that opens today would stop opening. Renaming the variables, for instance by appending a number, is worse: the dataset would then show names that the file does not contain. A note leaves both the data and the names alone.

The check could also sit in `acceptVariable`, but that is the wrong moment. `completeVariable` exists so that a derived load can amend a variable after the library's fields are stored, and `complete(file)` runs after the parse with the file still open. Either of them may change a name. Checking after `complete(file)` and `m_cells.finish()` means that I judge the names the user will actually see. It also needs no state carried from one callback to the next, so the class declaration can stay as it is.

The work goes into two helpers in the unnamed namespace. `nameNotes` takes the vector of names and walks it once with an `std::unordered_set` of views. A name that is empty after `texts::trimmedView` goes on the list of nameless variables. A name whose insertion into the set fails goes on the list of repeated ones. The views point into the dataset's own strings, which do not change during the walk, so no name is copied for the comparison. One pass with a hash set also keeps the cost small for a file with many thousands of variables.

The second helper, `enumerated`, joins the entries into a phrase. A damaged header can leave a very large number of variables without names, and a note that lists them all would be useless. I therefore list at most five entries, held in `mostVariablesListed`, and count the rest. There is one note for nameless variables and one for repeated names, so a load gains at most two notes from this check however bad the file is.

Take a file whose variables are ID, AGE, an empty name and AGE again. With the present lines the four names are stored, `complete(file)` has no objection, and `read` returns `READSTAT_OK` without a word about the third and fourth variable. With the new lines the result is still `READSTAT_OK`, and two notes are present: "Some variables have no name: number 3." and "Some variables have the name of an earlier one: AGE (number 4)." For a file of seven variables that all lack a name, the single note reads "Some variables have no name: number 1, number 2, number 3, number 4, number 5 and 2 more."

Letter case needs a decision. `findVariable` ignores it, so one could argue that "Age" and "age" collide as well. However, Stata treats these as two different names, and a perfectly sound file may contain both. Calling that damage would be a false alarm, so I compare the names exactly, apart from white space at their ends. A name made up of blanks counts as missing, because a user sees nothing in it. Nameless variables are never reported as repeats of each other, since the empty case is handled before the set is consulted.

A failed load gets none of these notes. If `complete(file)` returns a reason, `read` returns `READSTAT_ERROR_PARSE` as it does now, before the names are examined, because the user then has a more important message to read. The order of `complete(file)` and `m_cells.finish()` stays as it is. An allocation failure while the notes are built is an ordinary exception from `read`, and `run` probably turns it into a load failure like any other one. I still have to confirm that beginning a new load clears the old damage notes; the description of the dataset's reset suggests that it does.

The check uses names only, so it does not matter whether cell values were wanted. A load that reads just the header and the variables fills the same vector and should get the same notes, which suits someone who opens a file only to look at its variables. The numbers in the notes start from 1, while the dataset counts columns from 0, so the loop adds one when it builds an entry.

Tests should pin down the four-variable example with its exact two sentences, and that the names in the dataset are unchanged after the load. Further cases are worth having: exactly five nameless variables, where the last is joined by "and" and nothing is merely counted; six, where the phrase ends in "and 1 more"; a name used three times, which yields two entries; and names that differ only in case, which yield no note. A sound file must still end up without a note from this check.

@@ -5,7 +5,8 @@
  * Handlers must not throw into C code, so each one turns an exception into a reason through
  * refuse() and returns an abort; that stored reason then outranks the library's own message in
  * finish(). Values pass through SkippedRows, which turns parser rows into observations, before
- * they land in the CellLoader.
+ * they land in the CellLoader. A load that succeeds also leaves damage notes on variables that have
+ * no name or repeat the name of an earlier one.
  */
 #include "data/readers/ReadStatLoad.h"
 
@@ -15,10 +16,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr std::int64_t mostObservations = std::numeric_limits<std::int32_t>::max();
 // Used for system-missing values and for values whose type cannot be read as a number.
 constexpr double missingNumber = std::numeric_limits<double>::quiet_NaN();
+// A damage note lists this many variables and only counts the rest, so that it stays readable.
+constexpr std::size_t mostVariablesListed = 5;
 
 // Every other type is cast by its integer value, so TypeCode must keep readstat_type_t's
 // numbering.
@@ -87,6 +97,51 @@
     }
 }
 
+/// The entries as part of a sentence: "A", "A and B", "A, B and C". Those past the limit are only
+/// counted: "A, B, C, D, E and 3 more".
+std::string enumerated(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const std::size_t listed = std::min(entries.size(), mostVariablesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    if (listed < entries.size()) {
+        text += fmt::format(" and {} more", entries.size() - listed);
+    }
+    return text;
+}
+
+/// What is wrong with the names of the variables, a sentence each; empty where nothing is.
+std::vector<std::string> nameNotes(const std::vector<std::string>& names)
+{
+    std::vector<std::string> nameless;
+    std::vector<std::string> repeated;
+    // Names are compared with their letter case: Stata tells "Age" from "age".
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = texts::trimmedView(names[i]);
+        const std::size_t number = i + 1;  // people count variables from 1
+        if (name.empty()) {
+            nameless.push_back(fmt::format("number {}", number));
+        } else if (!seen.insert(name).second) {
+            repeated.push_back(fmt::format("{} (number {})", name, number));
+        }
+    }
+    std::vector<std::string> notes;
+    if (!nameless.empty()) {
+        notes.push_back(fmt::format("Some variables have no name: {}.", enumerated(nameless)));
+    }
+    if (!repeated.empty()) {
+        notes.push_back(fmt::format("Some variables have the name of an earlier one: {}.",
+                                    enumerated(repeated)));
+    }
+    return notes;
+}
+
 }  // namespace
 
 ReadStatLoad::ReadStatLoad(FileDataset& dataset)
@@ -143,7 +198,14 @@
     // finished even when it returns a reason.
     m_refusal = complete(file);
     m_cells.finish();
-    return m_refusal.empty() ? READSTAT_OK : READSTAT_ERROR_PARSE;
+    if (!m_refusal.empty()) {
+        return READSTAT_ERROR_PARSE;
+    }
+    // Only now are the names final, since the derived load may have changed them until here.
+    for (std::string& note : nameNotes(m_dataset.names())) {
+        m_dataset.addDamageNote(std::move(note));
+    }
+    return READSTAT_OK;
 }
 
 readstat_error_t ReadStatLoad::runParser(const std::string& path, ParserInput& input)
@@ -308,6 +370,7 @@
 {
     // The index passed isColumn() in onVariable, so every vector below has this slot.
     const auto at = static_cast<std::size_t>(index);
+    // An empty or repeated name is stored as it is; read() adds a damage note about it at the end.
     m_dataset.m_names[at] = decoded(readstat_variable_get_name(&variable));
     m_dataset.m_labels[at] = decoded(readstat_variable_get_label(&variable));
     m_dataset.m_formats[at] = decoded(readstat_variable_get_format(&variable));
